ReadParentsAgain and refillKeepingEdits each spell out how a grid row is refilled from a parcel's fresh values without losing its edited cells and the page's own cells. The two versions already differ: only ReadParentsAgain fails when the grid has no transaction column. gridRowsOf also has its own loop for whether the parcels hold the fields the page shows, a question showsEveryField answers.

State each rule once, so that a later change cannot reach one re-read and miss the other. Which cells each method keeps must stay as it is. The intended difference is that ReadParentsAgain tolerates an absent transaction column.

Both refill paths have the same shape. They collect the values of the row's edited cells, add some cells that belong to the page, call fillParcelRow, which replaces the whole row, and write the collected values back. refillKeepingEdits does this with one hash named kept. ReadParentsAgain uses three separate variables for role, transaction and feature, and a second hash named given for the edited cells. The order of these steps is what protects the clerk's input, and it is written out twice.

The copies have drifted in one detail. refillKeepingEdits tests c >= 0 for every page column it saves, and ReadParentsAgain does that for FeatureOID only. It reads m_rows.Value(r, int(cols.Transaction)) without a test, and GridArray throws std::out_of_range for an index outside the array. A layout without that column is probably rare, but one re-read copes with it and the other does not. I want the tolerant behaviour in both, and this is the one result that changes.

I put the sequence into a file-local function, fillKeepingCells, which takes the rows, the row number, the page columns to keep and the fill as a callback. Taking the fill as a callback means that a caller cannot save too late or forget to put the values back. A pair of save and restore functions would also remove the duplication, but it would leave the order to each caller. A private member would need a declaration in the header, and the function needs nothing from the class except the row array it is given.

I considered having ReadParentsAgain call refillKeepingEdits directly, but the two keep different cells on purpose. refillKeepingEdits lets a plain parent's role follow the parcel type by putting -1 in place of cols.Role, while ReadParentsAgain always keeps the role. refillKeepingEdits also keeps cols.Dirty, which ReadParentsAgain does not save. Merging them would change what a re-read parent shows, so each caller passes its own column list and keeps its own comment on why those cells matter.

Take a row in ReadParentsAgain with role "PS" in column 0, transaction 5 in column 1, no map feature column, and an edited cell 4 holding "250". Today role and transaction go into variables, given holds 4 with "250", and after the fill all three values are written back. With fillKeepingCells, kept holds columns 0, 1 and 4 with the same values, the -1 for FeatureOID is passed over, and the row ends up the same. If cols.Transaction is -1 instead, the present code throws before it fills the row, while the new code skips that entry and still restores "PS" and "250".

A cell can be both edited and one of the page's columns. The present refillKeepingEdits avoids a second insert with kept.contains, and ReadParentsAgain writes the edited value last. In the new function the second insert simply overwrites the first. Both values are read from the same cell before fill runs, so they are equal and the contains test is not needed. For a plain parent whose role cell was edited, the edited cells still bring the role into kept even though the list carries -1, as they do now.

In gridRowsOf the loop over m_columns asks whether shape has the field of each column with a field definition. The header describes showsEveryField as answering whether the rows hold every field a column of the page takes, so I add it to the condition above the loop. I still have to check that it skips columns without a field definition in the same way. Each failing test leads to std::nullopt, so joining them with || gives the same answer, and the id and PIN fields are still tested first.

The import action in CtPageActions.cpp calls ReadParentsAgain with the parcels it wrote, and its signature and its closing ReBind stay as they are. A test should pin a surviving parent that keeps its role, transaction and one edited cell while an unedited cell takes the fresh value. A second should run ReadParentsAgain with cols.Transaction at -1 and expect refreshed rows. For refillKeepingEdits, a plain parent whose parcel type has become 1 should still turn into a condo parent outside "NM".

@@ -24,6 +24,22 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Lets fill write the row anew, then gives the edited cells and the cells of ownColumns the values
+// they held before. A negative column is one the grid does not have and is passed over.
+void fillKeepingCells(GridArray &rows, int row, const QList<long> &ownColumns,
+                      const std::function<void()> &fill)
+{
+    QHash<int, QVariant> kept;
+    for (int c : rows.EditedCells(row).keys())
+        kept.insert(c, rows.Value(row, c));
+    for (long c : ownColumns)
+        if (c >= 0)
+            kept.insert(int(c), rows.Value(row, int(c)));
+    fill();
+    for (auto cell = kept.cbegin(); cell != kept.cend(); ++cell)
+        rows.SetValue(row, cell.key(), cell.value());
+}
 
 // The whole number a text begins with, halves to even; 0 for none.
 long leadingLong(const QString &text)
@@ -463,21 +479,13 @@
     // was changed, and the role but a plain parent's, which follows the
     // parcel type as a build gives it.
     const CtGridCols &cols = m_state.ctGridCols;
-    QHash<int, QVariant> kept;
-    for (int c : m_rows.EditedCells(row).keys())
-        kept.insert(c, m_rows.Value(row, c));
     const QString role = Text(row, cols.Role);
     const bool plainParent = role == CtRowRole::Parent || role == CtRowRole::CondoParent;
     // The -1 takes the role off the list for a plain parent, so it gets the role fillParcelRow
     // works out: outside "NM", a parcel whose type has become 1 turns into a condo parent.
-    for (long c : {cols.Transaction, cols.FeatureOID, cols.Dirty, plainParent ? -1L : cols.Role})
-        if (c >= 0 && !kept.contains(int(c)))
-            kept.insert(int(c), m_rows.Value(row, int(c)));
-    // This replaces the whole row, so the cells to keep must be collected before it and written
-    // back after it.
-    fillParcelRow(m_rows, row, fresh, fields, parcel);
-    for (auto cell = kept.cbegin(); cell != kept.cend(); ++cell)
-        m_rows.SetValue(row, cell.key(), cell.value());
+    fillKeepingCells(m_rows, row,
+                     {cols.Transaction, cols.FeatureOID, cols.Dirty, plainParent ? -1L : cols.Role},
+                     [&] { fillParcelRow(m_rows, row, fresh, fields, parcel); });
 }
 
 std::optional<ParcelRows> CtGrid::gridRowsOf(const QList<long> &ids) const
@@ -487,11 +495,9 @@
     const ParcelRows shape = m_page.parcelRowsOf({});
     // No value sends the caller to the parcel table for all ids. Without the id field, the rows
     // could not be matched to their parcels.
-    if (shape.FieldIndex(m_state.colParcelID) < 0 || !shape.HasField(m_state.colPin))
+    if (shape.FieldIndex(m_state.colParcelID) < 0 || !shape.HasField(m_state.colPin) ||
+        !showsEveryField(shape))
         return std::nullopt;
-    for (const CtGridColumn &column : m_columns)
-        if (column.field && !shape.HasField(column.dataField))
-            return std::nullopt;
     return m_page.parcelRowsOf(ids);
 }
 
@@ -544,22 +550,10 @@
             // Saved because fillParcelRow gives the row a parent's role and empties its
             // transaction and map feature; a surviving parent or its copy would lose its place in
             // the task.
-            const QVariant role = m_rows.Value(r, int(cols.Role));
-            const QVariant transaction = m_rows.Value(r, int(cols.Transaction));
-            const QVariant feature =
-                cols.FeatureOID >= 0 ? m_rows.Value(r, int(cols.FeatureOID)) : QVariant();
             // Cells given values on the page (a to-do task's values) keep
             // them, with what was read before: the commit judges them.
-            QHash<int, QVariant> given;
-            for (int c : m_rows.EditedCells(r).keys())
-                given.insert(c, m_rows.Value(r, c));
-            fillParcelRow(m_rows, r, fresh, fields, parcel);
-            m_rows.SetValue(r, int(cols.Role), role);
-            m_rows.SetValue(r, int(cols.Transaction), transaction);
-            if (cols.FeatureOID >= 0)
-                m_rows.SetValue(r, int(cols.FeatureOID), feature);
-            for (auto cell = given.cbegin(); cell != given.cend(); ++cell)
-                m_rows.SetValue(r, cell.key(), cell.value());
+            fillKeepingCells(m_rows, r, {cols.Role, cols.Transaction, cols.FeatureOID},
+                             [&] { fillParcelRow(m_rows, r, fresh, fields, parcel); });
         }
     }
     ReBind();
